When a record runs over several lines because a quoted field contains line breaks, some data file errors name only the line where the record starts. This affects text that cannot be converted to Windows-1251, a header column without a name, and a file with too many fields in all. In a long multi-line cell, the user then has to hunt for the bad character. These errors should name the line where the problem actually is. Conversion errors in data rows should still give the row and its first line. Messages for records on a single line must stay as they are.

The conversion failure in `end_field` builds its position from `record.Line`. That value is set once, when the record's first byte is read, and its comment says that a record running over several lines keeps its starting line. This is right for naming a row, but it is the wrong answer to where a bad character is. With a quoted note of thirty lines, the message sends the user to the first line although the character may be on the last one.

The same value is used when the total number of fields passes `limits.Cells`: the message begins with the record's first line even if the field that goes over the bound starts further down. The check for unnamed header columns has the same flaw, because it reports `header_line` for every column. Quoted column names may contain line breaks too, so a later column can begin on a later line than the header does.

Take a UTF-8 text with the header `Id,Note`, then a record `1,"ok` whose quoted field continues on the next line with `bad 中"`. The record starts on line 2 and the character is on line 3. The present message begins `row 1 (line 2), column 2 "Note": the character U+4E2D`, and line 3 appears nowhere. The new one begins `row 1 (line 2), column 2 "Note", on line 3: the character U+4E2D`.

I can't simply print `line` at the point of failure. The conversion runs only when the whole field has been read, so `line` is by then the line where the field ends, which is just as misleading when the character is near the top. What I need is the line where the field begins plus the number of line feeds ahead of the character. `Utf8ToWindows1251` already returns the byte offset of the first character it refuses, so `std::count` over the field's bytes before that offset supplies the second part.

The first part is a new variable, `field_line`. Each pass of the scanning loop reads one field, so setting it from `line` after the record is opened is enough for fields read by the loop. One field never gets a pass of its own: the empty one after a comma that ends the text. That branch breaks out, and the field is added later by `end_record`, so `field_line` has to be set there as well. Otherwise it would still hold the start of the field before the comma, which may be an earlier line.

I considered deriving the starting line inside `end_field` by counting back from `line` over the field's line feeds. That would avoid the extra variable, but the field-total check would then need a count too, either for each field or from text that has already been moved into `converted`. An assignment per field is cheaper and easier to follow. The count in the conversion case runs only when the text is about to be refused, so a good file does not pay for it.

For data rows I keep `row %zu (line %lld)` with the record's own first line and add `, on line N` only when the character is on a different line. The row number and its line belong together, and someone looking for the record in a spreadsheet or editor still wants both. It also means that a record on one line gets exactly the text it gets today. For the header there is no row to identify, so the leading line number itself becomes the character's line.

The code that reports the failure grows by this, and it already sits several levels deep inside `end_field`. I move it into a lambda next to the parser's state, called `fail_conversion`, which takes the offset. `end_field` then reads as the normal path with a single call for the refusal. The lambda still decodes at the failing offset to tell malformed bytes from a character missing in Windows-1251, and both message endings keep their wording. The column name is still added only for a field within the header's width.

For an unnamed column I don't need to store a line per header field. The names are still in `table.Columns`, so the line feeds in the names before the empty one give its distance from `header_line`. A name counts as empty only if it holds nothing but spaces and tabs, so it has no line feed of its own to consider. With a header whose first name is a quoted `A`, line break, `B`, followed by `,,C`, the present text is `line 1: column 2 of the header has no name`. The new text says line 2.

The message about a record with too many fields stays with `record.Line`. It describes the record as a whole rather than one spot in it, so the first line is the right thing to name. The total over the file is different, because it is reached at one particular field, and `field_line` is where that field begins.

The callers don't need changes. The command line, the CUPS filter and the batch dialog read a table or get an `ECsvError`, and the type and the conditions for raising it are unaffected. `TCsvRecord::Line` also keeps its meaning as the record's first line. Anyone comparing the full text of these errors for multi-line records will notice the difference, and that difference is the purpose of the change.

Tests should pin the two examples above, plus a bad character on the first line of a multi-line field, which must gain no suffix. Malformed UTF-8 on a later line should be covered too, and so should a bad character in a one-line field that follows a multi-line one, since there the distance comes entirely from `field_line`. For the field total, a header made of a quoted two-line name and a final comma, read with `Cells` lowered to 1, should name line 2, because the empty last field begins there. A record on a single line should be checked for its unchanged message.

@@ -4,8 +4,9 @@
  * converts UTF-8, checks the column and cell bounds and appends it to the current record;
  * end_record drops blank lines, makes the first kept record the header and counts data rows
  * against their bound. line and line_start follow the scan so that place and fail can name a line
- * and a character column for any error. After the scan the header is checked for empty and
- * repeated names, and ReadCsvFile loads a file and puts its path in front of any ECsvError.
+ * and a character column for a syntax error; field_line, the line the current field begins on,
+ * serves the errors found when a field has ended. After the scan the header is checked for empty
+ * and repeated names, and ReadCsvFile loads a file and puts its path in front of any ECsvError.
  */
 #include "commands/CsvReader.h"
 
@@ -88,6 +89,44 @@
   std::string field;
   bool record_open = false;    // something of the current record has been read
   bool record_quoted = false;  // it has a quoted field
+  int64_t field_line = line;   // the line the current field begins on
+
+  // Refuses the current field for what stands at its byte offset bad.
+  auto fail_conversion = [&](size_t bad) -> void {
+    // The field keeps the line feeds of its quoted text, so those before the offset lead from the
+    // field's first line to the line of the bad character.
+    const int64_t bad_line = field_line + std::count(field.data(), field.data() + bad, '\n');
+    size_t k = bad;
+    char32_t c = 0;
+    // Decoding at the failing offset tells malformed bytes apart from a well-formed character
+    // that Windows-1251 lacks, which is reported as U+XXXX.
+    const bool invalid = !DecodeUtf8(field, k, c);
+    std::string where;
+    if (!have_header) {
+      where = Format("line %lld, the header, column %zu", static_cast<long long>(bad_line),
+                     record.Fields.size() + 1);
+    } else {
+      where = Format("row %zu (line %lld), column %zu", table.Rows.size() + 1,
+                     static_cast<long long>(record.Line), record.Fields.size() + 1);
+      // The column name is added only for a field within the header's width.
+      if (record.Fields.size() < table.Columns.size()) {
+        where += " ";
+        where += QuotedForMessage(Windows1251ToUtf8(table.Columns[record.Fields.size()]));
+      }
+      // The row is named by its first line; the character may stand on a later one.
+      if (bad_line != record.Line) {
+        where += Format(", on line %lld", static_cast<long long>(bad_line));
+      }
+    }
+    if (invalid) {
+      throw ECsvError(where +
+                      ": the bytes are not UTF-8 text; if the file is in "
+                      "Windows-1251, give --encoding windows-1251");
+    }
+    throw ECsvError(where + Format(": the character U+%04X is not in the Windows-1251 code "
+                                   "page the printer uses; replace it in the data file",
+                                   static_cast<unsigned>(c)));
+  };
 
   auto end_field = [&] {
     std::string converted;
@@ -97,33 +136,7 @@
     // above 0x7F are converted.
     if (encoding == TCsvEncoding::Utf8 && !ascii) {
       size_t bad = 0;
-      if (!Utf8ToWindows1251(field, converted, bad)) {
-        size_t k = bad;
-        char32_t c = 0;
-        // Decoding at the failing offset tells malformed bytes apart from a well-formed character
-        // that Windows-1251 lacks, which is reported as U+XXXX.
-        const bool invalid = !DecodeUtf8(field, k, c);
-        std::string column;
-        // The column name is added only for a data field within the header's width.
-        if (have_header && record.Fields.size() < table.Columns.size()) {
-          column = " ";
-          column += QuotedForMessage(Windows1251ToUtf8(table.Columns[record.Fields.size()]));
-        }
-        const std::string where =
-            !have_header ? Format("line %lld, the header, column %zu",
-                                  static_cast<long long>(record.Line), record.Fields.size() + 1)
-                         : Format("row %zu (line %lld), column %zu%s", table.Rows.size() + 1,
-                                  static_cast<long long>(record.Line), record.Fields.size() + 1,
-                                  column.c_str());
-        if (invalid) {
-          throw ECsvError(where +
-                          ": the bytes are not UTF-8 text; if the file is in "
-                          "Windows-1251, give --encoding windows-1251");
-        }
-        throw ECsvError(where + Format(": the character U+%04X is not in the Windows-1251 code "
-                                       "page the printer uses; replace it in the data file",
-                                       static_cast<unsigned>(c)));
-      }
+      if (!Utf8ToWindows1251(field, converted, bad)) fail_conversion(bad);
     } else {
       converted = std::move(field);
     }
@@ -144,7 +157,7 @@
       throw ECsvError(
           Format("line %lld: the data file holds more than %zu fields, the most one "
                  "may hold; print it in parts or keep only the columns the labels use",
-                 static_cast<long long>(record.Line), limits.Cells));
+                 static_cast<long long>(field_line), limits.Cells));
     }
     record.Fields.push_back(std::move(converted));
     field.clear();
@@ -186,6 +199,8 @@
       record.Line = line;
       record_open = true;
     }
+    // Each pass of the loop reads one field, which begins here.
+    field_line = line;
     if (s[i] == '"') {
       // Quoted field: runs to the quote that is not doubled.
       record_quoted = true;
@@ -250,7 +265,8 @@
       ++i;
       // record_open stays true, so the empty last field is added by end_record after the loop.
       if (i == s.size()) {
-        // "a,b," at the very end: the last field is empty.
+        // "a,b," at the very end: the last field is empty and gets no pass of its own.
+        field_line = line;
         break;
       }
       continue;
@@ -276,8 +292,13 @@
     const std::string& name = table.Columns[c];
     // A name of only spaces and tabs counts as empty.
     if (name.find_first_not_of(" \t") == std::string::npos) {
+      // Line feeds inside the quoted names before this one put it on a later line.
+      int64_t name_line = header_line;
+      for (size_t k = 0; k < c; ++k) {
+        name_line += std::count(table.Columns[k].begin(), table.Columns[k].end(), '\n');
+      }
       throw ECsvError(Format("line %lld: column %zu of the header has no name",
-                             static_cast<long long>(header_line), c + 1));
+                             static_cast<long long>(name_line), c + 1));
     }
     // The views point into table.Columns, unchanged until return; repeated lets each duplicated
     // name be listed once however often it recurs.
